sourceLag can only place a source at a shift of zero or more. If the recording starts after the source has begun to play, the loudest 200 ms may be whole in the take, yet the search misses their true position and can only fail or report a wrong shift. Such a take should give its true shift as a negative number, as the header's promise of every lag that keeps those 200 ms inside the take implies. A take that holds these 200 ms but ends too early for a shift of zero should be searched too, not refused as too short.

sourceLag takes the source's loudest 200 ms, which start at source frame a, and compares them with the take at a series of lags. The loop counts lag up from zero in a std::size_t, and the compared stretch starts at take frame lag + a. The first a frames of the take are therefore never tried as the start of a match. The function's comment admits this by requiring that the take must not begin later than the source. The header is more generous: it promises a search over every lag that keeps the 200 ms inside the take, and the lags from -a to -1 can do that as well.

The consequence is worse than a missing convenience. If the recorder starts a little late, the loudest stretch may still be completely recorded, but its true position is not among the candidates. The best remaining candidate then probably scores under 0.5, and the message claims that the word is not in the take, which is false. A voiced word is nearly periodic, so a candidate that is off by some pitch periods could also score above 0.5. In that case a wrong lag would come back as a success, and a measurement of onset detection would rest on a false truth.

The early size check has the same cause. It demands a + length frames because lag zero needs that many, although the comparison itself only needs length frames. With a = 3 and length = 4, a take of 6 frames is refused today, even if the wanted stretch starts at its frame 1. Once the search is no longer tied to lag zero, that check has no purpose. The remaining check, that both signals hold at least 200 ms, is exactly what the subtraction in the new count needs in order not to wrap around.

I let the loop run over start, the take frame where the compared stretch begins, and convert to a lag only in the return value. A signed lag that starts at -a would also work, but every index into the take would then need a sum of signed and unsigned values and a cast. Padding the front of the take with a zeros would keep the loop as it is, but it copies the take and still needs a subtracted from the lag at the end. With start as the index, the running energy and the dot product become simpler, because a drops out of both take indices. The subtraction at the end has to be done in long long, since bestStart may be smaller than a.

Take a source whose loudest stretch starts at frame 10000, and a take that began 1000 frames after the source, so that the stretch lies at take frame 9000. Today the first candidate is take frame 10000, and frame 9000 is never compared. With the new loop, start = 9000 is tried and wins, and the result is 9000 - 10000 = -1000. For the 6-frame take above, the starts are 0 to 2, which are the lags -3 to -1, and a match at frame 1 gives -2.

Every lag tried today is still tried, with the same score, so a take that begins before its source should keep its result. The exception would be a take in which an earlier position scores at least as high, because the comparison with best is strict and the first of equal scores wins. For a single recorded word in noise I consider that improbable. The extra cost is a more correlations of length products each, which is small for test support.

The take support code passes its take and source.mixed to this function, and it probably adds the lag to the source's wordOnset. That sum can now fall below zero if the word began before the take did. I think this is the honest answer, so the comment mentions it, but whether the callers cope with a negative true onset still has to be checked.

A test should cut a known number of frames from the front of a source, pass the rest as the take, and expect exactly the negated number. A second case should also cut the end, so that the take is shorter than a + length but still holds the loudest stretch. A source behind some leading silence should still give a positive lag, and a take of pure silence should still fail, since its dot products are all zero and the best score stays below 0.5.

@@ -186,39 +186,40 @@
     return Result<Source>::ok(std::move(source));
 }
 
-// Slides the source's loudest 200 ms along the take and returns the shift with the highest
-// normalized correlation: source frame i lies at take frame i + lag. Only shifts of zero or more
-// are tried, so the take must not begin later than the source.
+// Slides the source's loudest 200 ms along the whole take and returns the shift with the highest
+// normalized correlation: source frame i lies at take frame i + lag. The lag is negative when the
+// take begins later than the source; source frames before -lag were then played too early to be
+// recorded, and an onset among them comes out below zero once the lag is added. Only the loudest
+// 200 ms have to be in the take whole.
 Result<long long> sourceLag(std::span<const std::int16_t> take, std::span<const std::int16_t> source)
 {
     const auto length = static_cast<std::size_t>(framesOf(200));
     if (source.size() < length || take.size() < length)
         return Result<long long>::fail(QStringLiteral("the take or the source is shorter than 200 ms"));
     const std::size_t a = loudest(source, 0, source.size(), length);
-    if (take.size() < a + length)
-        return Result<long long>::fail(QStringLiteral("the take is too short to hold the source's loudest 200 ms"));
-    // Counts the shifts that keep the window inside the take: 10 frames with a = 3 and length = 4
-    // leave 4, lags 0 to 3.
-    const std::size_t lags = take.size() - a - length + 1;
+    // Counts the take frames at which the window can start and still lie inside the take: 10 frames
+    // with length = 4 leave 7, starts 0 to 6. With a = 3 these are the lags -3 to 3. The search runs
+    // over starts, which are never negative, and turns the best one into a lag at the end.
+    const std::size_t starts = take.size() - length + 1;
 
     double templateEnergy = 0;
     for (std::size_t i = 0; i < length; ++i)
         templateEnergy += static_cast<double>(source[a + i]) * source[a + i];
-    // The energy of take[lag + a, lag + a + length), kept running.
+    // The energy of take[start, start + length), kept running.
     double takeEnergy = 0;
     for (std::size_t i = 0; i < length; ++i)
-        takeEnergy += static_cast<double>(take[a + i]) * take[a + i];
+        takeEnergy += static_cast<double>(take[i]) * take[i];
     double best = -2;
-    std::size_t bestLag = 0;
-    for (std::size_t lag = 0; lag < lags; ++lag) {
+    std::size_t bestStart = 0;
+    for (std::size_t start = 0; start < starts; ++start) {
         // Moves the window one frame on; the squares are whole numbers small enough for double to
         // hold exactly, so the running sum does not drift.
-        if (lag > 0) {
-            const double out = take[lag - 1 + a], in = take[lag + a + length - 1];
+        if (start > 0) {
+            const double out = take[start - 1], in = take[start + length - 1];
             takeEnergy += in * in - out * out;
         }
         double dot = 0;
-        const std::int16_t* t = take.data() + lag + a;
+        const std::int16_t* t = take.data() + start;
         const std::int16_t* s = source.data() + a;
         for (std::size_t i = 0; i < length; ++i)
             dot += static_cast<double>(t[i]) * s[i];
@@ -227,7 +228,7 @@
         const double norm = std::sqrt(std::max(takeEnergy, 1.0) * templateEnergy);
         if (dot / norm > best) {
             best = dot / norm;
-            bestLag = lag;
+            bestStart = start;
         }
     }
     // The best shift always exists, even in a take without the word, so a weak peak is reported as
@@ -237,7 +238,9 @@
             QStringLiteral("the source's loudest 200 ms correlate at most %1 with the take: the word is not in it")
                 .arg(best, 0, 'f', 2));
     }
-    return Result<long long>::ok(static_cast<long long>(bestLag));
+    // Source frame a lies at take frame bestStart. Subtracted as signed numbers, since bestStart may
+    // be the smaller one.
+    return Result<long long>::ok(static_cast<long long>(bestStart) - static_cast<long long>(a));
 }
 
 // The distance has no sign: a detection 5 ms early and one 5 ms late both give 5.
